The composer tests leave central behaviour unchecked. No test makes a shrinking edit that damages an emoji token, toggles formatting on a real selection or at a real caret, or reads the typed mention word directly. The capped suggestion list is checked only by its length, so wrong names or a wrong order would pass. Please cover token removal, wrapping and unwrapping, the typed mention word and first names. Please also pin the capped list by name and order, and extend the cases for removed ranges, picked mentions and sent mentions. Program behaviour must stay as it is, and no existing check may become weaker.

The gap shows most clearly in the emoji token rules. The check of `protectEmojiTokens` that stands just before the word tests expects a grown value to come back unchanged. That is the pass-through branch. The function exists for the opposite case, where an edit shortens the text and cuts into a known token. If that branch did nothing at all, the grown case would still pass.

The declared contract is precise enough to derive expectations. When the text gets shorter and the removed range touches known tokens, the result is the old text without those tokens. The caret goes where the first of them began, and whatever the edit inserted is dropped. For "hi :smile:" with the closing colon deleted, the new text is "hi :smile" and the removed range is {9, 10}. The token starts at 3, so the expected value is "hi " with the caret at 3.

One backspace is not enough, because several wrong implementations would survive it. I also want a deletion inside a token with text on both sides, a deletion that cuts into two adjacent tokens, and one where only the second of two separate tokens is hit. In "a :smile: :grin:", deleting the r must leave "a :smile: " with the caret at 10. An implementation that strips every token in the text fails there.

Replacing a selection deserves its own row. In "a :smile: b", putting X over everything from offset 5 gives "a :smX", which is shorter than the old text. The expected result is "a  b" with the caret at 2, so the X disappears, and so does the token, while the trailing " b" comes back from the old text. This result is surprising enough that a table row should state it.

The rule also needs its limits. A shrinking edit that only removes the last letter after a token must pass through, and so must one that damages the unknown ":nope:". An overwrite of equal length inside ":smile:" is unchanged too, since the contract acts only on shorter text. I leave out a deletion right beside a token, because the word "touches" in the contract could be read either way there and I would be guessing.

The removed range itself feeds this rule, so its table gets a few more rows. Replacing the b of "abc" by two letters grows the text but still removes {1, 2}, which differs from pure growth. An empty old text has nothing to remove. "abcabc" shortened to "abc" must give {3, 6}, because the common beginning is matched first and the common end must not count the same letters again.

For formatting, the nearby checks concern `isWrappedWith`, and the comment there says that the markers must lie just outside the range. The declaration also accepts a range that starts and ends with the marker, provided it is longer than two markers. I therefore correct the comment and check "*a*" with {0, 3} as wrapped. "*a_" with {1, 2} must be refused because only one side matches, and "_a_" must not count as wrapped in "*".

The toggle then needs a table of its own with real selections and carets. With "hello" selected in "say hello", bold gives "say *hello*" with the caret at 10, just before the closing marker. Selecting the same word from right to left must do the same for mono, because `ComposerTextValue` keeps `base` and `extent` separately and offers `start()` and `end()` for the ordered bounds. A caret at 6 inside the word, without a selection, must also wrap the whole word.

Unwrapping has two entry points, and both are worth a row. The selection can be the inner word of "say *hello*", {5, 10}, or it can include the markers, as {4, 11} does in "say ~hello~". Either way the result is "say hello" with {4, 9} selected. A bold word toggled to italic must gain the second pair rather than lose the first, which gives "*_hello_*" with the caret at 7. I keep the unwrapping rows to selections, because there the range is given by the input and does not depend on how the word search treats markers.

The suggestion check for "@bo" compares only `size()` with 5. Six members match, so a list that ends in Bozo instead of Bori has five entries and passes today. Comparing the names with Bo, Bob, Boris, Bodo and Bori in that order rejects it. This is strictly stronger than the length check, and it pins the promise that suggestions follow the user list's order.

A bare "@" is the first thing a user types, and the declared pattern allows an empty word after it. An empty prefix matches everyone, so the first five members other than me are expected: Anna Maria, Andrew, Bo, Bob and Boris. The opposite limit is "@maria", which matches only the second word of a display name and must suggest nobody. Together these two distinguish a prefix match from a search anywhere in the name.

The typed word has a function of its own, `typedMentionQuery`, and testing it directly makes a failure easier to place than going through suggestions. "hi @An" gives "an" at caret 6 but "a" at caret 5, which shows both the lower-casing and the cut at the caret. "hi @" at 4 gives an empty word, which is different from no mention. A caret before the "@", a space after the word, and a non-ASCII letter each give none. I stay with carets inside the text, since the declaration says nothing about others.

Picking a name also has cases beyond the missing "@" that the present check covers. With the caret at 6 in "hi @anx", only "@an" is replaced, so Andrew gives "hi @Andrew x" with the caret at 11, and the x survives. A bare "@" must accept a pick as well, giving "@Bo " with the caret at 4. `mentionFirstName` supplies the inserted name by contract, so a name with several words and a name with one word are checked beside the typed word.

For sent texts, the present rows include a name continued by an underscore and by an accented letter, but a digit is also declared to continue a name, so "@Anna2" must name nobody. The last name alone is no mention, and a bot outside the group must not be reported. One text that names two members expects both ids. I choose one where the order in the text and the order of the user list agree, so the row does not settle an order that the contract leaves open. The opening comment of the tests also needs new wording, since it describes the toggle as tested without a caret and that is no longer the whole story. All of these expectations rest on the declared contracts and the existing cases, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The composer's pure rules on tables: the removed range of an edit, the
-// word at the caret, the marker toggle without a caret, and mentions (who is
-// suggested, what a pick puts in, who a sent text names).
+// The composer's pure rules on tables: the removed range of an edit, the emoji
+// tokens it takes whole, the word at the caret, the marker toggle, and
+// mentions (the word being typed, who is suggested, what a pick puts in, who a
+// sent text names).
 #include "core/composer/composer_mentions.h"
 #include "core/composer/composer_text_format.h"
 #include "core/composer/emoji_token_protect.h"
@@ -22,6 +23,10 @@
         {"aaa", "aa", TextRange{2, 3}},
         {"hello world", "hello", TextRange{5, 11}},
         {"hello", "jello", TextRange{0, 1}},
+        // A replacement that grows the text has a removed range too.
+        {"abc", "aXYc", TextRange{1, 2}},
+        {"", "abc", std::nullopt},
+        {"abcabc", "abc", TextRange{3, 6}},
         {"abc", "", TextRange{0, 3}},
     };
     for (const Case& c : cases)
@@ -37,6 +42,36 @@
     // The X splits the token, yet the edit passes unchanged because 10 characters became 11.
     const ComposerTextValue grown = ComposerTextValue::caretAt("hi :smXile:", 6);
     EXPECT_EQ(protectEmojiTokens(old, grown), grown);
+}
+
+TEST(ComposerRules, AShorteningEditTakesTheKnownTokensItCutsWhole) {
+    struct Case {
+        QString oldText;
+        int oldCaret;
+        QString newText;
+        int newCaret;
+        QString text;
+        int caret;
+    };
+    const QList<Case> cases = {
+        {"hi :smile:", 10, "hi :smile", 9, "hi ", 3},
+        {"a :smile: b", 5, "a :sile: b", 4, "a  b", 2},
+        // "e::g" is removed, which cuts both tokens.
+        {"a :smile::grin: b", 11, "a :smilrin: b", 7, "a  b", 2},
+        // A token the edit does not reach stays.
+        {"a :smile: :grin:", 13, "a :smile: :gin:", 12, "a :smile: ", 10},
+        // The X put over "ile: b" is dropped, and " b" comes back with the old text.
+        {"a :smile: b", 11, "a :smX", 6, "a  b", 2},
+        // Unchanged: no token cut, an unknown token, a text that did not get shorter.
+        {"hi :smile: yo", 13, "hi :smile: y", 12, "hi :smile: y", 12},
+        {"a :nope: b", 7, "a :nop: b", 6, "a :nop: b", 6},
+        {"hi :smile:", 8, "hi :smiXe:", 8, "hi :smiXe:", 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(protectEmojiTokens(ComposerTextValue::caretAt(c.oldText, c.oldCaret),
+                                     ComposerTextValue::caretAt(c.newText, c.newCaret)),
+                  ComposerTextValue::caretAt(c.text, c.caret))
+            << c.oldText.toStdString() << " -> " << c.newText.toStdString();
 }
 
 TEST(ComposerRules, WordAtTheCaret) {
@@ -80,10 +115,38 @@
               ComposerTextValue::caretAt("*hello*", 6));
     EXPECT_EQ(applyChatFormatToComposer({"hi ", -1, -1}, ChatFormatKind::mono),
               ComposerTextValue::caretAt("hi ``", 4));
-    // The markers must lie just outside the range: at 0 and 2 for {1, 2}.
+    // The markers lie just outside the range, at 0 and 2 for {1, 2}, or at its own two ends when
+    // it is longer than the pair, which "**" is not.
     EXPECT_TRUE(isWrappedWith("*a*", {1, 2}, "*"));
+    EXPECT_TRUE(isWrappedWith("*a*", {0, 3}, "*"));
     EXPECT_FALSE(isWrappedWith("**", {0, 2}, "*"));
     EXPECT_FALSE(isWrappedWith("*a*", {1, 1}, "*"));
+    EXPECT_FALSE(isWrappedWith("*a_", {1, 2}, "*"));
+    EXPECT_FALSE(isWrappedWith("_a_", {0, 3}, "*"));
+}
+
+TEST(ComposerRules, FormattingTogglesTheMarkersOfASelectionOrWord) {
+    struct Case {
+        ComposerTextValue value;
+        ChatFormatKind kind;
+        ComposerTextValue result;
+    };
+    const QList<Case> cases = {
+        // Wrapping puts the caret before the closing marker, whichever way the selection runs.
+        {{"say hello", 4, 9}, ChatFormatKind::bold, {"say *hello*", 10, 10}},
+        {{"say hello", 9, 4}, ChatFormatKind::mono, {"say `hello`", 10, 10}},
+        {{"say hello", 6, 6}, ChatFormatKind::italic, {"say _hello_", 10, 10}},
+        // No word at the caret: an empty pair around it.
+        {{"a  b", 2, 2}, ChatFormatKind::strike, {"a ~~ b", 3, 3}},
+        // Unwrapping selects what was inside, with the markers outside or inside the selection.
+        {{"say *hello*", 5, 10}, ChatFormatKind::bold, {"say hello", 4, 9}},
+        {{"say ~hello~", 4, 11}, ChatFormatKind::strike, {"say hello", 4, 9}},
+        // Another kind's markers are plain text.
+        {{"*hello*", 1, 6}, ChatFormatKind::italic, {"*_hello_*", 7, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applyChatFormatToComposer(c.value, c.kind), c.result)
+            << c.value.text.toStdString() << " @" << c.value.base << ".." << c.value.extent;
 }
 
 namespace {
@@ -113,8 +176,11 @@
     EXPECT_EQ(names("hi @an", 6, group), (QStringList{"Anna Maria", "Andrew"}));
     EXPECT_EQ(names("hi @AnN", 7, group), (QStringList{"Anna Maria"}));
     EXPECT_EQ(names("hi @an", 5, group), (QStringList{"Anna Maria", "Andrew"}));
-    // Six members match "bo"; the list stops at five.
-    EXPECT_EQ(names("@bo", 3, group).size(), 5);
+    // Six members match "bo"; the list stops at five, in the order of the users.
+    EXPECT_EQ(names("@bo", 3, group), (QStringList{"Bo", "Bob", "Boris", "Bodo", "Bori"}));
+    // A bare "@" matches every member; a later word of a name matches none.
+    EXPECT_EQ(names("@", 1, group), (QStringList{"Anna Maria", "Andrew", "Bo", "Bob", "Boris"}));
+    EXPECT_EQ(names("@maria", 6, group), QStringList{});
     EXPECT_EQ(names("hi @an x", 8, group), QStringList{});
     EXPECT_EQ(names("mail@an", 7, group), (QStringList{"Anna Maria", "Andrew"}));
     EXPECT_EQ(names(QStringLiteral("@\u00e1"), 2, group), QStringList{});
@@ -126,6 +192,36 @@
         applyMention(ComposerTextValue::caretAt("hello @an and", 9), users[1]).value();
     EXPECT_EQ(picked, ComposerTextValue::caretAt("hello @Anna  and", 12));
     EXPECT_FALSE(applyMention(ComposerTextValue::caretAt("hello an", 8), users[1]).has_value());
+    // Only the part before the caret gives way, so the x stays; a bare "@" takes a pick too.
+    EXPECT_EQ(applyMention(ComposerTextValue::caretAt("hi @anx", 6), users[2]).value(),
+              ComposerTextValue::caretAt("hi @Andrew x", 11));
+    EXPECT_EQ(applyMention(ComposerTextValue::caretAt("@", 1), users[4]).value(),
+              ComposerTextValue::caretAt("@Bo ", 4));
+}
+
+TEST(ComposerRules, TheTypedMentionIsTheAsciiWordFromTheAtSignToTheCaret) {
+    struct Case {
+        QString text;
+        int caret;
+        std::optional<QString> query;
+    };
+    // An empty word is a mention just begun, which is not the same as none.
+    const QList<Case> cases = {
+        {"hi @An", 6, "an"},
+        {"hi @An", 5, "a"},
+        {"hi @", 4, ""},
+        {"@bo_2", 5, "bo_2"},
+        {"hi @an", 3, std::nullopt},
+        {"hi an", 5, std::nullopt},
+        {"@an x", 5, std::nullopt},
+        {QStringLiteral("@an\u00e1"), 4, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedMentionQuery(c.text, c.caret), c.query)
+            << c.text.toStdString() << " @" << c.caret;
+
+    EXPECT_EQ(mentionFirstName("Anna Maria Nagy"), QString("Anna"));
+    EXPECT_EQ(mentionFirstName("Bo"), QString("Bo"));
 }
 
 TEST(ComposerRules, ASentTextNamesWholeNamesOfMembersOtherThanTheSender) {
@@ -146,6 +242,12 @@
         {"@Anna, come", {"ann"}},
         {"@Anna", {"ann"}},
         {"@Anna_b", {}},
+        // A digit continues the name as well.
+        {"@Anna2", {}},
+        {"@Anna and @Annabel", {"ann", "bel"}},
+        // A last name alone is no mention, and a bot outside the group is not named.
+        {"@Nagy", {}},
+        {"@helper", {}},
         {QStringLiteral("@Anna\u00e9"), {}},
         {"@anna", {}},
         {"@Tibor", {}},
